Removing an assignment whose identifier is shared throws away the whole index, so the next lookup refiles the full list. That is wasted work when the removed assignment is not the identifier's first holder, or when it is but the remaining holders all follow it in the same task's chain. In those cases the index should stay valid and give the answers a rebuild would give.

Removed looks up the entry for the assignment's identifier and calls Invalidate as soon as Count is above 1. The comment there says why: which holder comes first after this one is known only to the list. That argument applies only when the departing assignment is the one stored in first->Assignment. The present condition never looks at that field, so the departure of a later holder also drops both tables. The manager then calls Rebuild on its next lookup, which costs a pass over its whole list for one removal.

Suppose A and B share an identifier, A comes first in the list, and Count is 2. Removing B today invalidates the index, although A is still the right answer for that identifier. With the new branch, first->Assignment is A and not B, so only Count changes, from 2 to 1. B then leaves its task's chain through Unfile and the index stays valid. A later removal of A finds Count at 1 and erases the entry, as happens today for an identifier that is not shared.

The first holder needs a successor. A task's chain is kept in list order, so the holders that follow A in its chain are already in the right order among themselves. What the chain cannot tell is whether a holder filed under another task stands earlier in the list. Count settles that: if the chain after A contains Count - 1 holders, there are no others, and the nearest one is the new first. With A, B and C on one task and Count at 3, removing A looks for two others, finds B and then C, stores B and leaves Count at 2. If C belongs to another task, only one of the two is found, NextHolder returns nullptr and the index is invalidated as before. An assignment filed without a task has no chain to follow, so a shared first holder of that kind also still invalidates.

I considered finding the successor in every case, but that needs the list, which Removed does not receive. Passing it in would change the declaration and the manager's call for a case that is rare, because only an identifier set by hand can be shared. NextHolder can be a local function because NextOfTask is public and static, so the class needs no new member. The walk costs at most the length of one chain, and it stops once the expected number of holders is found. It has to run before Unfile, which clears the assignment's link to the next one. The pointer to the identifier entry stays good meanwhile, since Unfile probably touches only the task table.

A test should remove a later holder and check that Valid still holds, that ByIdentifier gives the first holder and that the task's chain no longer contains the removed one. It should also remove the first of three holders on one task and expect the second. A first holder whose successor is on another task should still leave the index invalid, with the right answer after Rebuild.

@@ -10,6 +10,24 @@
 #include "ITMResource.h"
 #include "ITMTask.h"
 #include "TTMAssignment.h"
+
+namespace {
+
+// The holder of the assignment's identifier that follows it in its task's chain, provided that the
+// chain has all the `others`; nullptr when one of them is filed elsewhere, since that one may stand
+// earlier in the list.
+TTMAssignment* NextHolder(const TTMAssignment* assignment, int others) {
+  TTMAssignment* next = nullptr;
+  TTMAssignment* a = TTMAssignmentIndex::NextOfTask(assignment);
+  for (; a && others > 0; a = TTMAssignmentIndex::NextOfTask(a)) {
+    if (!(a->GetGuid() == assignment->GetGuid())) continue;
+    if (!next) next = a;
+    --others;
+  }
+  return others == 0 ? next : nullptr;
+}
+
+}  // namespace
 
 void TTMAssignmentIndex::Invalidate() {
   // The keys kept in the assignments are stale from here; each is written
@@ -129,14 +147,23 @@
 
 void TTMAssignmentIndex::Removed(TTMAssignment* assignment) {
   if (!FValid || !assignment->FIndexKeys.Filed) return;
-  const TFirst* first = FByIdentifier.Find(assignment->GetGuid());
+  TFirst* first = FByIdentifier.Find(assignment->GetGuid());
   if (first && first->Count > 1) {
-    // Which one comes first after this one is known only to the list.
-    Invalidate();
-    return;
+    if (first->Assignment == assignment) {
+      // Asked before Unfile, which cuts the assignment's link to the rest of the chain.
+      TTMAssignment* next = NextHolder(assignment, first->Count - 1);
+      if (!next) {
+        // Which one comes first after this one is known only to the list.
+        Invalidate();
+        return;
+      }
+      first->Assignment = next;
+    }
+    --first->Count;
+  } else if (first) {
+    FByIdentifier.Erase(assignment->GetGuid());
   }
   Unfile(assignment);
-  if (first) FByIdentifier.Erase(assignment->GetGuid());
   assignment->FIndexKeys = {};
 }
 
